The pixel tests draw only through the plain `put_pixel(x, y, colour)`, which looks up the screen's rows on every call. The scroller instead takes the rows once a frame and stores through them, and no test here uses rows that way. `in_window` is not checked directly either. Please cover both: stores through rows taken earlier, clipped and unclipped, must reach the surface those rows came from even after `screen` points elsewhere, at both the tight and the padded pitch, and `in_window` must accept the window's corners and refuse the points we already treat as outside.

The clipping test sets `screen = s`, sends a list of outside points through `put_pixel(p[0], p[1], 0xffff)`, and expects no non-zero byte in the surface. That is the plain form of the store. In the pixel header it calls `screen_rows()` and passes the result to the overload that takes a `PixelRows`, so the clipping condition itself is already exercised. What is not exercised is the way the header describes the scroller working: it takes the rows once a frame and then stores through them.

The difference matters because the plain form always takes fresh rows from the current `screen`. A `PixelRows` holds a pixel pointer and a pitch that were copied at one moment. If a store that receives rows ever went back to `screen` for either value, the plain form would still pass, since both sources agree there. Only a case in which the global has moved on can tell the two apart. So I take the rows from one surface, point `screen` at a second one of the same pitch, and store through the old rows.

Simply adding a rows call next to the plain call in the existing loop would be shorter, but it would not catch that fault, because `screen` would still be the surface the rows came from. It would also blur which store had left a byte behind when the count fails. A separate test keeps the existing one intact and gives a failure a clear meaning. The second surface is checked too: its count of non-zero bytes has to stay 0.

The outside points are useful in three places now: the plain store, the store through rows, and `in_window`. They are a local array inside the pitch loop today, so I move the array to the unnamed namespace under the same name, together with its comment about (-1, 5). The existing loop then reads exactly as before and sends the same nine points. Copying the list into each test would be the alternative, but the copies could drift apart, and the extreme values such as `INT_MIN` are the ones most easily forgotten.

Two points show why both pitches belong in the new test. At pitch 640, an unclipped store at (-1, 5) goes to byte 5 * 640 - 2 = 3198, which is the pixel at x 319 of row 4. At pitch 704, an unclipped store at (320, 0) goes to byte 640 of row 0, the start of the padding. Neither leaves the buffer, so neither would necessarily crash, and the byte count is what exposes them. With the code as it stands, `in_window` refuses both and the count stays 0.

For the stores that must land, I use one clipped and one unclipped call. `put_pixel(rows, 319, 0, 0x1abcd)` has to leave 0xabcd at (319, 0), and `store_pixel(rows, 0, 239, 0xfffff00f)` has to leave 0xf00f at (0, 239). Each value has two non-zero bytes, so the whole surface must then count 4. The second position lies in the last row, so a wrong pitch would move it. I pass `store_pixel` only a point inside the window, because its contract requires that.

`in_window` gets its own short test, because a scanning loop may call it without any store. The accepted side is the four corners: (0, 0), (319, 0), (0, 239) and (319, 239). The refused side is the shared list, where the cast to unsigned turns -1 and `INT_MIN` into values far above 320 and 240. The coordinates appear as plain numbers, as the existing cases have them, so a change of the window's size has to be noticed here.

Cleanup follows the present pattern: `screen` goes back to `nullptr` before any surface is freed, and then both surfaces are released with `free_screen`. These tests store raw 16-bit values and never pack a colour, so the captured layout needs no restoring. The comment at the top speaks only of the clipped pixel store, which would no longer be the whole story, so it has to mention the window check and the unclipped store as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Colour packing in the two 16-bit layouts and the clipped pixel store.
+// Colour packing in the two 16-bit layouts, the window check and the pixel stores, clipped and
+// not.
 #include "draw/pixel.h"
 #include "effects/scroller.h"
 #include "support/fixtures.h"
@@ -34,6 +35,12 @@
         n += p[i] != 0;
     return n;
 }
+
+// Points past every edge of the window. Without clipping, (-1, 5) at pitch 640 would land on the
+// last pixel of row 4, still inside the buffer.
+constexpr int outside[][2] = {{320, 0},     {0, 240},           {-1, 5},
+                              {5, -1},      {320, 240},         {INT_MIN, 0},
+                              {0, INT_MIN}, {INT_MAX, INT_MAX}, {-320, -240}};
 
 } // namespace
 
@@ -84,11 +91,6 @@
         SDL_Surface* s = make_screen(pitch);
         screen = s;
 
-        // Without clipping, (-1, 5) at pitch 640 would land on the last pixel of row 4, still
-        // inside the buffer.
-        const int outside[][2] = {{320, 0},     {0, 240},           {-1, 5},
-                                  {5, -1},      {320, 240},         {INT_MIN, 0},
-                                  {0, INT_MIN}, {INT_MAX, INT_MAX}, {-320, -240}};
         for (auto& p : outside)
             put_pixel(p[0], p[1], 0xffff);
         EXPECT_EQ(count_nonzero_bytes(s), 0) << "pitch " << pitch;
@@ -107,3 +109,39 @@
         free_screen(s);
     }
 }
+
+TEST(InWindow, HoldsAtTheCornersAndFailsOutside)
+{
+    const int corners[][2] = {{0, 0}, {319, 0}, {0, 239}, {319, 239}};
+    for (auto& p : corners)
+        EXPECT_TRUE(in_window(p[0], p[1])) << p[0] << ", " << p[1];
+    for (auto& p : outside)
+        EXPECT_FALSE(in_window(p[0], p[1])) << p[0] << ", " << p[1];
+}
+
+TEST(PixelRows, StoresLandInTheSurfaceTheRowsCameFrom)
+{
+    for (int pitch : {640, 704}) {
+        SDL_Surface* s = make_screen(pitch);
+        SDL_Surface* other = make_screen(pitch);
+        screen = s;
+        const PixelRows rows = screen_rows();
+        // A store that went back to the global would now hit the other surface.
+        screen = other;
+
+        for (auto& p : outside)
+            put_pixel(rows, p[0], p[1], 0xffff);
+        EXPECT_EQ(count_nonzero_bytes(s), 0) << "pitch " << pitch;
+
+        put_pixel(rows, 319, 0, 0x1abcd);
+        store_pixel(rows, 0, 239, 0xfffff00f);
+        EXPECT_EQ(pixel_at(s, 319, 0), 0xabcd) << "pitch " << pitch;
+        EXPECT_EQ(pixel_at(s, 0, 239), 0xf00f) << "pitch " << pitch;
+        EXPECT_EQ(count_nonzero_bytes(s), 4) << "pitch " << pitch;
+        EXPECT_EQ(count_nonzero_bytes(other), 0) << "pitch " << pitch;
+
+        screen = nullptr;
+        free_screen(other);
+        free_screen(s);
+    }
+}
